A dry run of a command verb that is given a simulated receiver's address, such as `sim:oem4`, but neither `--family` nor `--type`, is refused with a demand for `--family`, although the address already names the family. Such a dry run should show the plan for that family when commands can be planned for it. Otherwise the present message should stay. This spares users from repeating themselves when they rehearse against a simulator.

`runCommands` fills `target` only when `--family` or `--type` is given, because `isNamed` looks at nothing else. If `target` is still empty and `choice.dryRun` is set, it refuses with "a dry run needs --family: " and the help text. The comment there gives the reason: without `--family`, the family can only be recognised from the port, which a dry run never opens. That holds for a serial line, but not for a simulated receiver. `parsePortUrl` puts the family of such an address into `PortUrl::target` and sets `kind` to `UrlKind::kSimulated`, so the answer is there without opening anything.

I add a small helper, `simulatedFamily`, which parses the address and returns the family it names, or an empty string for any other kind of address. `runCommands` consults it only where it refuses today. I could feed the simulated family into `isNamed` for every run, but then real runs against a simulator would stop recognising the family from the port, which is part of what such a run rehearses. I also leave `--type` alone: it makes `isNamed` true by itself, so the address is not consulted when it is given, just as it is not when `--family` is given. Parsing the address a second time is cheap, and `problemWithUrl` can keep returning just a problem text.

One detail is easy to get wrong. `CommandTarget::called` is a `std::string_view` holding the name as the user wrote it, so it may well point into the string handed to `commandTarget`. A temporary passed there could leave it dangling while the plan is built. I therefore keep the name in a local `simulated`, declared in the body of `runCommands` and not inside the `if`, so that it lasts until the function returns.

With `sim:oem4?rate=5 --dry-run` and no family, the present lines leave `target` empty and return the `--family` message. With the new lines `simulated` is "oem4", `commandTarget` resolves it with the usual board type, and the run continues to the line port check and whatever follows. For `serial:/dev/ttyUSB0 --dry-run` the helper returns an empty string, `target` stays empty and the same message appears as now. A dry run without an address ends the same way. If the simulator has a family that `commandTarget` does not accept without a type, I discard its error and give the `--family` message, since its help text lists the families with their types.

Tests should pin down that `sim:oem4` shows the same plan as `--family oem4` does in a dry run, and that an explicit `--family` still wins over the address. They should also check that a serial address, or none at all, still brings the present message. Checks after this point now apply to these dry runs too, so a bad `--line-port` is reported for what it is. Jobs that depend on the board's command set probably still ask for it, which is also worth a case.

@@ -27,6 +27,15 @@
         std::string("dry run: nothing was sent") +
         (resetsReceiver(plan) ? "; sending it will need --yes, as the receiver loses its settings" : ""));
     return shown.isWhole() ? kDone : kFailed;
+}
+
+// The family that the address of a simulated receiver names. Empty for any other address, and for
+// none.
+std::string simulatedFamily(const std::string& url) {
+    std::string error;
+    const auto parsed = parsePortUrl(url, error);
+    if (!parsed || parsed->kind != UrlKind::kSimulated) return {};
+    return parsed->target;
 }
 
 // Empty when there is a port to open, or none is needed.
@@ -71,9 +80,17 @@
     // type is optional, so giving --type alone also names a target.
     const bool isNamed = !choice.family.empty() || choice.type;
     if (isNamed && !(target = commandTarget(choice.family, choice.type, error))) return wrongUsage(error);
-    // Without --family the target can only be recognised from the port, which a dry run never
-    // opens.
-    if (!target && choice.dryRun) return wrongUsage("a dry run needs --family: " + commandTargetHelp());
+    // A dry run never opens the port, so it cannot recognise the family there. The address of a
+    // simulated receiver names it all the same. The text is kept out here, as the target may refer
+    // to it.
+    std::string simulated;
+    if (!target && choice.dryRun) {
+        simulated = simulatedFamily(choice.url);
+        if (!simulated.empty()) target = commandTarget(simulated, std::nullopt, error);
+        // Also for a simulated family that is no target by its name alone: --family and --type help
+        // there, too.
+        if (!target) return wrongUsage("a dry run needs --family: " + commandTargetHelp());
+    }
 
     // Without a target, the line port is checked in CommandRun once the family has been
     // recognised.
